A gradient map layer with more than twelve stops loses the stops at its highest positions, so the bright end of the user's gradient disappears. Such a gradient should keep both its end stops and stay close to its full shape within the twelve available stops.

packGradientMap sorts the stops by position and takes n as the smaller of stops.size() and kMaxGradientStops, which is 12. The cut therefore always falls on the highest positions, whatever colours sit there. The limit itself has to stay, because the shader has room for twelve stops only. What can change is which stops fill that room. The preview and the LUT bake both get their inputs from layerUniforms, so both are affected today, and both benefit from a better choice here.

Keeping the first eleven stops plus the last one would save the end colour but flatten everything just before it. Picking twelve evenly spaced indices could skip a stop that carries a sharp colour change. Instead I drop one inner stop at a time, always the one whose colour is closest to a straight blend of its two neighbours, until twelve remain. This assumes that the shader blends linearly between stops, which is probably so but should be checked. The measure is the largest difference in any one colour channel.

Take fifteen grey stops at i / 14, each as bright as its position. Today p[0] is 12 and the last position packed is 11 / 14, about 0.786, so white never reaches the shader. With the new selection p[0] is still 12, but the last position is 1 and its colour is white. Now take thirteen stops at i / 12, all black except a white one at 1. Today only black is packed. Afterwards one of the redundant black stops goes, and the stop at 11 / 12 survives because it differs by 0.5 from the blend of its neighbours.

Stops may share a position to form a hard edge. A stop between two others at that same position has no width to blend over, so it counts as a deviation of 0 and goes early, while the outer two keep the edge. Gradients with up to twelve stops skip the reduction and pack as before. The search is repeated for each surplus stop, which is cheap for hand-made gradients but would grow quadratically for a huge list. A test should pin down both end stops and the count of 12 for a fifteen-stop gradient, and unchanged values for exactly twelve.

@@ -8,6 +8,7 @@
 #include "render/layer_uniforms.h"
 
 #include <algorithm>
+#include <cmath>
 #include <span>
 
 namespace brelo {
@@ -112,16 +113,35 @@
     putColor(u, 0, params.photoFilter.color);
 }
 
+// The largest channel difference between inner stop i and the straight blend of its neighbours at
+// the same position; 0 when both neighbours share one position.
+double stopDeviation(const std::vector<GradientStop>& stops, std::size_t i)
+{
+    const GradientStop &a = stops[i - 1], &b = stops[i], &c = stops[i + 1];
+    const double width = c.position - a.position;
+    if (width <= 0) return 0;
+    const double t = (b.position - a.position) / width;
+    const auto off = [t](double from, double at, double to) { return std::abs(at - std::lerp(from, to, t)); };
+    return std::max({off(a.color.r, b.color.r, c.color.r), off(a.color.g, b.color.g, c.color.g),
+                     off(a.color.b, b.color.b, c.color.b)});
+}
+
 // Stops by position (stable, so equal positions keep the user's order); the shader has
-// room for the lowest twelve.
+// room for twelve.
 void packGradientMap(const LayerParams& params, const LutStore&, LayerUniforms& u)
 {
     std::vector<GradientStop> stops = params.gradientMap.stops;
     std::stable_sort(stops.begin(), stops.end(),
                      [](const GradientStop& a, const GradientStop& b) { return a.position < b.position; });
-    // With fifteen stops n is 12, so p[0] holds 12 and the three stops with the highest positions
-    // are dropped.
-    const std::size_t n = std::min(stops.size(), kMaxGradientStops);
+    // With fifteen stops three inner ones are dropped, each time the one that changes the gradient
+    // least, so p[0] holds 12 and both end stops stay.
+    while (stops.size() > kMaxGradientStops) {
+        std::size_t least = 1;
+        for (std::size_t i = 2; i + 1 < stops.size(); ++i)
+            if (stopDeviation(stops, i) < stopDeviation(stops, least)) least = i;
+        stops.erase(stops.begin() + least);
+    }
+    const std::size_t n = stops.size();
     put(u, 0, {double(n), flag(params.gradientMap.reverse)});
     for (std::size_t i = 0; i < n; ++i) {
         // Positions start at p[2], after the count and the reverse flag, and colour slot i pairs
